When something goes wrong at the Java bridge, the exception says what was wanted but not what was there. A failed typed read does not name the type the value holds, a missing field or proxy method does not say which names exist, and a call with too few arguments gives only their count. Please make these four messages also report what was found, so that a misspelt name or an int/long mix-up can be diagnosed from the message alone. Keep today's wording at the front, and do not put field values or argument contents into the messages.

The bridge reaches everything by string name and by runtime type, so the compiler catches none of the usual mistakes. A wrong field name, method name or type shows up only as a `JavaException`, and its message is the first thing anyone reads. Four of these messages state the expectation and leave out the facts the code already holds when it throws.

The first is `Expect`, which backs the typed reads. It compares the stored alternative with the requested one and, on a mismatch, throws "Java value is not a " plus the wanted type. The text never says which type was stored. That hurts most with `AsInt`, because the comment in `AsLong` says that widening goes one way: an int reads as a long, but `AsInt` on a long throws. A reader who sees "Java value is not a int." about a number has little reason to suspect the width.

For example, take a `JavaValue` built from `int64_t{7}` and read with `AsInt`. Today the message is "Java value is not a int." and nothing more. With the new text it becomes "Java value is not a int. Found: long.", which points straight at the cause.

The second and third are name lookups. `JavaObject::Get` reports the field it did not find and the class, and `JavaProxy::Invoke` reports the interface and the method. Neither says which names the table does hold, although the lookup has just failed against that very table. The game reads a field spelt `nikename` from the account object, so a slip to `nickname` is easy to make and hard to see from the present message.

With an object of class `cn.test.Account` that holds `uid` and `nikename`, `Get("nickname")` now gives "No field 'nickname' in cn.test.Account." I want it to continue with "Fields present: 'nikename', 'uid'." The order follows from `std::map`, which iterates its keys sorted, so the text is deterministic and a test can compare it exactly.

The fourth is `Arg`, which reports how many arguments were needed and how many came. When some did arrive, their types usually tell which one was left out. If index 2 is read from a call that passed an int and a String, the text today ends at "got 2." and will go on with "Received: int, String." For an empty call the count already says everything, so I keep that message exactly as it is.

I considered a suggestion of the closest name instead of a list. It needs a distance measure and a threshold, and it can suggest the wrong thing when nothing is close. The full list is simpler, always correct, and also covers the case where the object was never filled, which a suggestion cannot express. An empty table is reported as the word none.

I put the names in single quotes, for two reasons. `Get` already quotes the field it asked for, so both halves of the sentence look alike. Quotes also make a stray space or an empty name visible, and they keep a field that happens to be called none distinct from the bare word for an empty table.

For types, `JavaValue::TypeName` already supplies the words, so a small helper can start from it instead of introducing a second set. For a proxy or an object, the bare word is not enough, since the usual question is which interface or class was handed over. The helper therefore appends `javaInterface()` or `javaClass()`. A value can also hold a proxy or object pointer that is itself null, so the pointer has to be checked before it is dereferenced; in that case the type word stands alone.

I deliberately stop at types and names. Arguments and fields can carry account data such as the uid, and exception texts tend to end up in places where nobody expects such data. A String could also be very long. The type is what a failed read is about, so leaving the contents out costs little.

To describe the whole value, `Expect` has to receive the `JavaValue` rather than its `Storage`. The public `storage()` accessor returns a const reference to the same variant, so the reference that `AsString` returns still points into the value itself. The accessors then pass `*this` instead of `v_`. The comparison remains an exact `std::get_if`, and the checks for a Java null in `AsProxy` and `AsObject` stay in front of it, as does the int branch in `AsLong`.

Everything that matters to a caller apart from the text is untouched. The exception type is the same, the conditions for throwing are the same, and `Invoke` still emits its trace entry before the lookup. The current sentences stay as the beginning of the new ones, so code that searches a message for the old text still finds it. A comparison with the complete old text would fail, except for the empty call in `Arg`; I think that is unlikely to exist, but it is worth a search through the tests.

The extra strings are built only once a failure is certain, so successful reads and lookups do no additional work. The lists have no upper limit on their length. The tables hold the fields of one result record or the methods of one interface, which are probably short, and cutting the list off could hide the very name the reader needs.

Tests should pin the long read as an int, a Java null read as a String, which should end in "Found: null.", and a proxy read as an object, which should name its interface. They should also cover an unknown field on a filled and on an empty object, and an unknown method on a proxy with some forwarded methods. For `Arg`, one case with two arguments and one with none are enough, the latter checking that the message still ends at "got 0." One more check should read a String with a recognisable content as a boolean and assert that the content does not appear in the message.

@@ -3,7 +3,9 @@
  * JavaClass::Find looks a name up in the process-wide registry and CallStatic passes the call to
  * the plug-in, which must be registered first. Coming back, JavaProxy::Invoke looks the method up
  * in the table that Forward filled. Both directions write a trace entry before running anything,
- * and JavaValue carries arguments and results.
+ * and JavaValue carries arguments and results. When a value has the wrong type, or a field, a proxy
+ * method or an argument is missing, the exception also says what was there: types and names, never
+ * the contents of a value.
  */
 #include "engine/sdk/java_bridge.h"
 
@@ -17,11 +19,48 @@
 };
 Registry& R() { return ProcessSingleton<Registry>(); }
 
+// What a value holds, for a message: the type name and, for a proxy or an object, its interface or
+// class. The contents are left out, since they may be long or belong to the player's account.
+std::string Describe(const JavaValue& value) {
+  std::string out = value.TypeName();
+  // Either pointer may be null inside a value that is not a Java null; the type stands alone then.
+  if (auto* proxy = std::get_if<std::shared_ptr<JavaProxy>>(&value.storage())) {
+    if (*proxy) out += " " + (*proxy)->javaInterface();
+  } else if (auto* object = std::get_if<std::shared_ptr<JavaObject>>(&value.storage())) {
+    if (*object) out += " " + (*object)->javaClass();
+  }
+  return out;
+}
+
+// The types of a call's arguments in the order passed, e.g. "int, String".
+std::string DescribeArgs(const JavaArgs& args) {
+  std::string out;
+  for (auto& a : args) {
+    if (!out.empty()) out += ", ";
+    out += Describe(a);
+  }
+  return out;
+}
+
+// The names a table knows, sorted as the map keeps them, e.g. "'nikename', 'uid'". The quotes show
+// a stray space and tell a name apart from the bare "none" of an empty table.
+template <class V>
+std::string DescribeNames(const std::map<std::string, V>& table) {
+  if (table.empty()) return "none";
+  std::string out;
+  for (auto& entry : table) {
+    if (!out.empty()) out += ", ";
+    out += "'" + entry.first + "'";
+  }
+  return out;
+}
+
 template <class T>
-const T& Expect(const JavaValue::Storage& v, const char* want) {
+const T& Expect(const JavaValue& value, const char* want) {
   // The stored alternative must match exactly; there is no numeric conversion here.
-  if (auto* p = std::get_if<T>(&v)) return *p;
-  throw JavaException(std::string("Java value is not a ") + want + ".");
+  if (auto* p = std::get_if<T>(&value.storage())) return *p;
+  throw JavaException(std::string("Java value is not a ") + want + ". Found: " + Describe(value) +
+                      ".");
 }
 
 nlohmann::ordered_json ArgsJson(const JavaArgs& args) {
@@ -31,22 +70,22 @@
 }
 }  // namespace
 
-bool JavaValue::AsBool() const { return Expect<bool>(v_, "boolean"); }
-int32_t JavaValue::AsInt() const { return Expect<int32_t>(v_, "int"); }
+bool JavaValue::AsBool() const { return Expect<bool>(*this, "boolean"); }
+int32_t JavaValue::AsInt() const { return Expect<int32_t>(*this, "int"); }
 int64_t JavaValue::AsLong() const {
   // Widening goes one way: an int 7 reads as long 7, but AsInt on a long throws.
   if (auto* i = std::get_if<int32_t>(&v_)) return *i;
-  return Expect<int64_t>(v_, "long");
-}
-double JavaValue::AsDouble() const { return Expect<double>(v_, "double"); }
-const std::string& JavaValue::AsString() const { return Expect<std::string>(v_, "String"); }
+  return Expect<int64_t>(*this, "long");
+}
+double JavaValue::AsDouble() const { return Expect<double>(*this, "double"); }
+const std::string& JavaValue::AsString() const { return Expect<std::string>(*this, "String"); }
 std::shared_ptr<JavaProxy> JavaValue::AsProxy() const {
   if (IsNull()) return nullptr;
-  return Expect<std::shared_ptr<JavaProxy>>(v_, "proxy");
+  return Expect<std::shared_ptr<JavaProxy>>(*this, "proxy");
 }
 std::shared_ptr<JavaObject> JavaValue::AsObject() const {
   if (IsNull()) return nullptr;
-  return Expect<std::shared_ptr<JavaObject>>(v_, "object");
+  return Expect<std::shared_ptr<JavaObject>>(*this, "object");
 }
 
 const char* JavaValue::TypeName() const {
@@ -85,7 +124,10 @@
 
 const JavaValue& JavaObject::Get(const std::string& field) const {
   auto it = fields_.find(field);
-  if (it == fields_.end()) throw JavaException("No field '" + field + "' in " + class_ + ".");
+  if (it == fields_.end()) {
+    throw JavaException("No field '" + field + "' in " + class_ +
+                        ". Fields present: " + DescribeNames(fields_) + ".");
+  }
   return it->second;
 }
 
@@ -106,7 +148,10 @@
   // Emitted before the lookup, so a call to an unknown method is in the trace too.
   Trace::Emit("plugin_callback", f);
   auto it = methods_.find(method);
-  if (it == methods_.end()) throw JavaException("No such proxy method: " + interface_ + "." + method);
+  if (it == methods_.end()) {
+    throw JavaException("No such proxy method: " + interface_ + "." + method +
+                        ". Methods implemented: " + DescribeNames(methods_) + ".");
+  }
   Method fn = it->second;  // the method may replace the table while it runs
   return fn(args);
 }
@@ -143,9 +188,13 @@
 // The index is zero-based and the message counts from one: index 0 of an empty OnExit call reports
 // "expected at least 1 arguments, got 0". The returned reference lives as long as args.
 const JavaValue& Arg(const JavaArgs& args, std::size_t i, const std::string& method) {
-  if (i >= args.size())
-    throw JavaException(method + ": expected at least " + std::to_string(i + 1) + " arguments, got " +
-                        std::to_string(args.size()) + ".");
+  if (i >= args.size()) {
+    std::string what = method + ": expected at least " + std::to_string(i + 1) + " arguments, got " +
+                       std::to_string(args.size()) + ".";
+    // The types show which argument was left out; for an empty call the count says it all.
+    if (!args.empty()) what += " Received: " + DescribeArgs(args) + ".";
+    throw JavaException(what);
+  }
   return args[i];
 }
 
